The window tests do not pin what happens to a leading UTF-8 byte-order mark when a marked file is successfully reopened as, or converted to, Windows-1253. Cover both: reopening keeps the mark's bytes, converting drops the mark, and one undo restores it.

Reopen As and Convert To treat the same bytes differently, and a UTF-8 byte-order mark is where that difference is easiest to get wrong. The conversion test starts from code-page bytes, which carry no mark. The refusal test after it does write `kBom + text`, but its texts are ones Windows-1253 cannot hold, so it says nothing about a marked text that converts successfully. If a conversion took the mark for an ordinary character, it would refuse a text the code page can hold, and the refusal test would still pass.

The expected results follow from the declared contracts. `EncodingCommands::ReopenAs` reads the bytes in another encoding and changes none of them. `TextRecoding::Recode` says that a mark at the start goes when the text leaves UTF-8, because it is no character of the text. `ConvertTo` is one edit that one undo takes back, together with the encoding. I still infer that `ConvertTo` relies on `Recode` for the mark, but the two descriptions fit together.

I prefer two short tests to putting `kBom` into the existing texts, because that would replace the unmarked cases with marked ones. Each new test sits beside the command it concerns, and the pair shows the contrast. Both use the existing fixture helpers, so `ExpectEncoding` also checks the status bar and the menu marks.

Take `kBom` followed by "Καλημέρα\r\n", which is 21 bytes: 3 for the mark and 18 for the UTF-8 text. After Reopen As Windows-1253, the view must still hold the same 21 bytes, now read in the code page. After Convert To Windows-1253, it must hold the 10 bytes that `CodePage::Encode` gives for the text alone. One undo must then bring back all 21 bytes and UTF-8, with the text unmodified again. The present tests pin neither outcome for this input. The undo check matters because a mark stripped outside the undoable edit would be lost for good. Nothing in the program has to change.

@@ -172,6 +172,15 @@
   EXPECT_EQ(Active()->Text(), text + "x");
 }
 
+// A byte-order mark is bytes like the others to Reopen As: it stays in the text.
+TEST_F(EncodingWindowTest, ReopenAsTheCodePageKeepsTheByteOrderMark) {
+  const Bytes text = kBom + Utf8(u"Καλημέρα\r\n");
+  Open(Write("marked.txt", text));
+  Trigger("mnuFormatReopenAsWindows1253");
+  EXPECT_EQ(Active()->Text(), text);
+  ExpectEncoding(TextEncoding::Windows1253);
+}
+
 // One undo takes the conversion back, the encoding with it; a redo brings both again.
 TEST_F(EncodingWindowTest, ConvertToWritesTheTextAgainAsOneUndoStep) {
   const Bytes codePage = CodePage::Encode(u"Καλημέρα\r\nκόσμε");
@@ -200,6 +209,20 @@
   EXPECT_EQ(Active()->Text(), codePage);
   ExpectEncoding(TextEncoding::Windows1253);
   EXPECT_EQ(platform.msgBoxes.size(), 0u);
+}
+
+// The mark is no character of the text: it goes as the text leaves UTF-8, and undo returns it.
+TEST_F(EncodingWindowTest, ConvertToTheCodePageDropsTheByteOrderMark) {
+  const Bytes text = kBom + Utf8(u"Καλημέρα\r\n");
+  Open(Write("marked.txt", text));
+  Trigger("mnuFormatConvertToWindows1253");
+  EXPECT_EQ(Active()->Text(), CodePage::Encode(u"Καλημέρα\r\n"));
+  ExpectEncoding(TextEncoding::Windows1253);
+
+  Trigger("mnuEditUndo");
+  EXPECT_EQ(Active()->Text(), text);
+  ExpectEncoding(TextEncoding::Utf8);
+  EXPECT_FALSE(Active()->IsModified());
 }
 
 TEST_F(EncodingWindowTest, ConvertToTheCodePageRefusesATextItCannotHold) {
